The BACnet exchange tests that expect a device's answer can fail on a loaded machine although nothing is wrong. They give the peer 300 ms, scaled only by CPU count, while the batch test already says that a starved peer can take seconds and that its late reply is still right. Reads that expect an answer should tolerate such a delay, so that a failure points to the exchange code and not to the machine. The silent object should still reach its time-out quickly. A case should also show that a late answer is accepted.

The helper `fast()` builds the options for these exchanges, with a default `reply_timeout` of 300 ms passed through `tavrix::testing::scaled`. Its comment promises that the device's answer comes within that time however busy the machine is. The scaling cannot keep that promise. The factor comes from `TAVRIX_TEST_TIME_SCALE` or from the number of CPUs the process may run on, so it knows the size of the machine but not its load.

The batch test contradicts the helper's comment. It passes 15000 ms explicitly and explains that the peer's process can be starved for seconds, and that a reply sent late is still the right reply. That reasoning has nothing to do with batches. It holds equally for the single reads of the same kind of device, for the two object list reads, and for the read that must pick one acknowledgement out of several datagrams. All of these use plain `fast()` today.

A concrete case is the read of object type 0, instance 1, whose expected text is "21.5". With eight CPUs and no override the factor is 1, so the wait is 300 ms. If the peer is not scheduled for 700 ms, the read returns an error, `got` becomes "Timeout", and the comparison with "21.5" fails. With a bound of 15000 ms the same reply arrives well inside the wait and `got` is "21.5". On two CPUs the factor is 4, so the present bound is 1200 ms, which a stall of a few seconds still exceeds, whereas the longer one becomes 60 seconds.

The simplest idea is to raise the default of `fast()` for everything, but one case in the table expects `kTimeoutText`. That exchange always uses its entire time-out, so a large default would make the test take at least 15 seconds on every run, and longer on a small machine. The two situations need different bounds: an exchange that expects a reply needs a generous one, because it normally returns as soon as the reply arrives, and an exchange that expects silence needs a short one, because it always waits to the end.

I therefore add a second helper, `patient()`, which holds the 15000 ms bound and the explanation now written in the batch test. `fast()` keeps its signature and its 300 ms default, and its comment now says what the short bound is good for, namely outcomes that need no answer from a peer. Both still go through `scaled`, so the environment override applies to them in the same way. The batch test takes its options from `patient()` and ends up with the same `reply_timeout` as before, and it still sets `max_in_flight` to 8.

In the table loop I have to choose between the two helpers for each case. I could add a flag to `Case`, but the expected text already carries the information: a case that wants `kTimeoutText` is the one that must run into its time-out. Deriving `silent` from `c.want` avoids a second field that could disagree with the first. I compare through `std::string`, because `want` is a `const char*` and a plain `==` would compare pointers and not text.

The short bound is safe for the silent object. Load can delay the moment when the time-out is noticed, but it cannot produce a reply that the device does not send, so the result remains "Timeout". The cost of the long bound appears only when something is really broken. A reply that is lost, or wrongly skipped, is then reported after 15 scaled seconds and not after 300 scaled milliseconds. I accept that, since a working exchange ends when its reply comes.

Changing the bounds alone would leave the reason for them untested, so I also want a case with a deliberately slow peer. `UdpResponder` suits this, because it calls a function for each request and that function can sleep before it returns the datagrams. The new test sleeps for twice `fast().reply_timeout`, then sends a valid acknowledgement, and expects the octets "21 07". The sleep is 600 ms at factor 1 and the wait is 15000 ms. Because both are scaled by the same factor, the wait stays 25 times the sleep on any machine.

With the 300 ms bound, that slow answer would normally come too late and the read would report "Timeout". I do not assert that opposite outcome. On a stalled machine the expired timer and the arrived datagram could both be pending when the exchange next runs, and which one wins would then depend on scheduling. Such an assertion would bring back the kind of fragility I am trying to remove.

The slow peer needs the same acknowledgement that the test about invoke ids builds locally, so I move those octets into a small function, `present_value_ack()`, which both tests call. The invoke id test still copies the result into `ack` and alters single octets of its copies to make the wrong datagrams, so the indices it uses remain valid. `std::this_thread::sleep_for` needs `<thread>`, which the peer header already includes, so no further include is necessary.

@@ -26,10 +26,20 @@
             {{"type", 0}, {"instance", 7}, {"reply", "silent"}}}}};
 }
 
-// The device's answer comes within the time-out however busy the machine: it is scaled to it.
+// A short wait, for an outcome that needs no answer of a peer: the time-out itself, or a failure
+// of the socket.
 ExchangeOptions fast(std::chrono::milliseconds timeout = 300ms) {
   ExchangeOptions o;
   o.reply_timeout = tavrix::testing::scaled(timeout);
+  return o;
+}
+
+// A long wait, for an exchange that an answer ends: on a loaded machine the peer's process can be
+// starved for seconds, and a reply it sends late is still the right reply. The time-out only
+// bounds a hang.
+ExchangeOptions patient() {
+  ExchangeOptions o;
+  o.reply_timeout = tavrix::testing::scaled(15000ms);
   return o;
 }
 
@@ -51,8 +61,10 @@
       {0, 99, kErrorReturnedText},  // an object the device does not have
   };
   for (const auto& c : cases) {
+    // The silent object uses up its whole time-out; the answers of the others may come late.
+    const bool silent = std::string(c.want) == kTimeoutText;
     auto value = bacnet_read_property(device.endpoint(), std::nullopt, 0, "", c.type, c.instance, kPresentValue,
-                                      std::nullopt, fast());
+                                      std::nullopt, silent ? fast() : patient());
     std::string got;
     if (!value) {
       got = value.error();
@@ -64,10 +76,12 @@
     EXPECT_EQ(got, c.want) << c.type << ":" << c.instance;
   }
   // The object list: its length, then an entry.
-  auto count = bacnet_read_property(device.endpoint(), std::nullopt, 0, "", kDeviceObject, 2051, kObjectList, 0, fast());
+  auto count = bacnet_read_property(device.endpoint(), std::nullopt, 0, "", kDeviceObject, 2051, kObjectList, 0,
+                                    patient());
   ASSERT_TRUE(count) << count.error();
   EXPECT_EQ(hex_octets(count.value()), "21 08");
-  auto first = bacnet_read_property(device.endpoint(), "127.0.0.1", 0, "", kDeviceObject, 2051, kObjectList, 2, fast());
+  auto first = bacnet_read_property(device.endpoint(), "127.0.0.1", 0, "", kDeviceObject, 2051, kObjectList, 2,
+                                    patient());
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(hex_octets(first.value()), "C4 00 00 00 01");
 }
@@ -94,9 +108,26 @@
   EXPECT_EQ(destination_with_port("10.0.0.5:47809"), "10.0.0.5:47809");
 }
 
+// The acknowledgement of a read of AI:1's present value: Unsigned 7.
+Bytes present_value_ack() {
+  return {0x81, 0x0A, 0x00, 0x14, 0x01, 0x00, 0x30, kReadInvokeId, 0x0C, 0x0C, 0x00,
+          0x00, 0x00, 0x01, 0x19, 0x55, 0x3E, 0x21, 0x07, 0x3F};
+}
+
+TEST(BacnetReadProperty, AnAnswerThatComesLateIsStillTaken) {
+  // The peer is slower than the short wait, as a starved process would be.
+  UdpResponder responder([](const std::vector<std::uint8_t>&) {
+    std::this_thread::sleep_for(2 * fast().reply_timeout);
+    return std::vector<UdpResponder::Answer>{{present_value_ack(), false}};
+  });
+  auto value = bacnet_read_property(responder.endpoint(), std::nullopt, 0, "", 0, 1, kPresentValue, std::nullopt,
+                                    patient());
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(hex_octets(value.value()), "21 07");
+}
+
 TEST(BacnetReadProperty, OnlyTheAddressedDeviceWithTheRequestsInvokeIdAnswers) {
-  const Bytes ack = {0x81, 0x0A, 0x00, 0x14, 0x01, 0x00, 0x30, kReadInvokeId, 0x0C, 0x0C, 0x00,
-                     0x00, 0x00, 0x01, 0x19, 0x55, 0x3E, 0x21, 0x07, 0x3F};
+  const Bytes ack = present_value_ack();
   Bytes stale = ack;
   stale[7] = 9;  // another request's answer
   stale[18] = 0x05;
@@ -113,7 +144,8 @@
     return std::vector<UdpResponder::Answer>{
         {stranger, true}, {stale, false}, {other_object, false}, {other_property, false}, {ack, false}};
   });
-  auto value = bacnet_read_property(responder.endpoint(), std::nullopt, 0, "", 0, 1, kPresentValue, std::nullopt, fast());
+  auto value = bacnet_read_property(responder.endpoint(), std::nullopt, 0, "", 0, 1, kPresentValue, std::nullopt,
+                                    patient());
   ASSERT_TRUE(value) << value.error();
   EXPECT_EQ(hex_octets(value.value()), "21 07");
 }
@@ -127,9 +159,8 @@
     requests.push_back({device.endpoint(), std::nullopt,
                         encode_read_property_request(0, "", type, instance, kPresentValue), kReadInvokeId});
   }
-  // The order is what is tested here, not the time: on a loaded machine the peer's process can be
-  // starved for seconds, and a reply it sends late is still the right reply.
-  ExchangeOptions options = fast(15000ms);
+  // The order is what is tested here, not the time.
+  ExchangeOptions options = patient();
   options.max_in_flight = 8;
   const auto outcomes = run_exchanges(requests, options);
   ASSERT_EQ(outcomes.size(), requests.size());
